The page check lets a drawing fault through. When two or more steps hang on the same single line above their transitions, the check reports no excess of steps, although the code already has a fault for that case, TROP_D_ETAPES. The author of the page gets no warning about an ambiguous structure.

In check mode, a step whose single line is shared with another step should be reported with TROP_D_ETAPES, even when the steps stand on different rows and reach the line through plain vertical lines. Run mode should behave as it does now.

The fault chain in structure_etape already intends to reject this drawing: it gives TROP_D_ETAPES when a.lien is 1 and a.nombre_etapes is greater than 1. That condition can never hold. The only call that counts steps, compte_etape_jointe, is guarded by a.lien == 2, so nombre_etapes stays 0 on a single line. The branch is dead, and a single line shared by several steps falls through to the test for a missing transition.

Take a step in column 3, row 4 and another in column 4, row 4, with two transitions on row 5 joined by a single line along their upper edge. Checking the first step today gives lien 1, nombre_etapes 0 and nombre_transitions 2, so defaut keeps its initial value, STRUCTURE_CORRECTE. With the new count, both columns of the line have a step above them, the count is 2, and defaut becomes TROP_D_ETAPES. Checking the second step gives the same fault, since the walk along the line works from either end.

The smallest repair would be to drop the a.lien == 2 guard and let compte_etape_jointe run on single lines too. I reject it for two reasons. In run mode that function reads activities and can stop the loop on an inactive step, which would cut short the collection of transitions on a single line. In check mode it would also record an invalid step number, so a page could get NUMERO_ETAPE_INVALIDE from this walk where it gets another result today. Neither effect belongs to this request.

That call also looks only at e.rangee, the row of the step being checked, and this is too narrow here. Suppose the link row is 7, the checked step is in row 4 with plain lines in rows 5 and 6, and a neighbouring column has its step in row 6, directly above the line. Both steps hang on the same line, but a test of row 4 alone misses the second one. The reverse error is possible too: a neighbouring column may have a step in row 4 and a transition in row 6, and then that step does not hang on the line at all. So I go up from the link row in each joined column, pass over plain lines, and look at the first other cell. In the first drawing the count is 2; in the second it is 1, and no excess is reported.

The upward walk needs its own bound. A column can hold plain lines all the way to the top of the page, so the loop stops below row 0 and the column then counts for nothing. Columns come from ligne_reliee, which returns the starting column once, so the checked step itself is counted exactly once and the threshold stays at more than one.

I keep the result in a local variable instead of writing it to nombre_etapes. The header describes that field as the steps met along a double line, and the page check may use it in that sense, which still has to be confirmed. Callers therefore see the difference only in defaut. The count is taken only when controle is true; in run mode it is 0, and the TROP_D_ETAPES branch stays as unreachable as it is now.

The order of the faults does not move. An invalid number still comes first, and the excess of steps still comes before the missing transition. One consequence is worth knowing: in check mode, two steps on a single line with no transition get TRANSITION_MANQUANTE today and will get TROP_D_ETAPES. I find that right, because the shared line is the more basic mistake. Pages that pass today will fail if they contain this drawing, which is the purpose.

Tests should pin the two-step drawing in check mode from both steps, and the same drawing in run mode, where defaut must stay STRUCTURE_CORRECTE. They should also cover steps on different rows joined through plain lines, a neighbouring column where a transition separates the step from the line, and an ordinary step with one single line to several transitions, which must remain correct.

@@ -1,7 +1,8 @@
 /*
  * Reads what lies below a step or transition, or the steps above a step, straight from the block's
  * cells. Each walk finds a link row, gets its kind from type_liaison, collects that line's columns
- * through ligne_reliee, and inspects the cells in those columns.
+ * through ligne_reliee, and inspects the cells in those columns. In check mode, the walk below a
+ * step also goes back up from a single line, to count the steps that share it.
  */
 #include "runtime/grafcet/structure_grafcet.h"
 
@@ -36,6 +37,24 @@
   return false;
 }
 
+// True when a step stands above the link row in this column, directly or with only plain lines in
+// between. Example: with the link row at 7, plain lines in rows 5 and 6 and a step in row 4 give
+// true. A transition in row 6 gives false, whatever stands above it.
+bool etape_posee_sur_lien(const uint8_t* bloc, int page, int colonne, int rangee_lien) {
+  int y = rangee_lien - 1;
+  while (y >= 0 && est_continuation(case_lue(bloc, page, colonne, y))) --y;
+  return y >= 0 && est_etape(case_lue(bloc, page, colonne, y));
+}
+
+// The number of steps that share one single line, the starting step included. They need not stand
+// on the same row, and neither their numbers nor their activities are read.
+int etapes_sur_lien_simple(const uint8_t* bloc, int page, int rangee_lien, const colonnes_reliees& ligne) {
+  int etapes = 0;
+  for (int i = 0; i < ligne.nombre; ++i)
+    if (etape_posee_sur_lien(bloc, page, ligne.colonnes[i], rangee_lien)) ++etapes;
+  return etapes;
+}
+
 }  // namespace
 
 aval_etape structure_etape(const uint8_t* bloc, const position_case& e, bool controle) {
@@ -55,10 +74,14 @@
     return a;
   }
   const colonnes_reliees ligne = ligne_reliee(bloc, e.page, L, e.colonne, BORD_HAUT, a.lien);
+  // Several steps on one single line are a fault of the drawing. Only check mode looks for them; in
+  // run mode the count stays 0.
+  const int etapes_lien_simple = controle && a.lien == 1 ? etapes_sur_lien_simple(bloc, e.page, L, ligne) : 0;
   for (int i = 0; i < ligne.nombre; ++i) {
     const int x = ligne.colonnes[i];
     // On a double line the steps on the step's own row are counted. In run mode, the first
-    // inactive one also stops the collection of transitions.
+    // inactive one also stops the collection of transitions. A single line adds nothing to
+    // nombre_etapes: its steps are in etapes_lien_simple.
     if (a.lien == 2 && !compte_etape_jointe(bloc, a, e.page, x, e.rangee, controle)) break;
     if (est_transition(case_lue(bloc, e.page, x, L))) a.transitions[a.nombre_transitions++] = position_case{e.page, x, L};
   }
@@ -66,7 +89,7 @@
   // transition is not reported when run mode stopped on an inactive step.
   if (a.numero_invalide.page >= 0) a.defaut = NUMERO_ETAPE_INVALIDE;
   else if (a.lien == 2 && a.nombre_transitions > 1) a.defaut = TROP_DE_TRANSITIONS;
-  else if (a.lien == 1 && a.nombre_etapes > 1) a.defaut = TROP_D_ETAPES;
+  else if (etapes_lien_simple > 1) a.defaut = TROP_D_ETAPES;
   else if (a.nombre_transitions == 0 && !a.etape_inactive) a.defaut = TRANSITION_MANQUANTE;
   return a;
 }
